The interface lookup tests are weaker than they look. The only type with more than one loadable interface is Widget, and the search meets its last row. A lookup that ignores every row after the one it meets therefore still passes. The types whose interfaces fail to load list a single interface each, so a lookup that hands out the interfaces gathered before the failure passes too. We want the tests to catch both mistakes, because either one would silently give a class the wrong interface list. The existing checks must stay.

The test EveryRowOfTheTypeInTableOrderFromEitherAllocator promises every row of a type in table order, but it asks only about Widget. Widget owns the first two of four InterfaceImpl rows, and the comment in the set-up says which rows the search probes: row 3, then row 2, which is Widget's second and last. The whole weight of the test therefore rests on one entry point into the type's run of rows.

The arithmetic behind that comment is plain halving. With four rows, the 0-based range 0 to 4 has its middle at 2, which is row 3 and belongs to Gadget. Class 5 is above class 2, so the range shrinks to 0 to 2, whose middle is 1, which is row 2. From there a lookup only has to step back once to have everything.

That leaves a real mistake undetected. Suppose the lookup walks back to the first row of the type and then collects only up to the row it met. For Widget it returns rows 1 and 2, the count is 2, the names are IFirst and ISecond, and every present check passes. The same lookup would drop interfaces for any type that the search enters at an earlier row.

The failure side has a similar hole. Gadget lists only the missing TypeRef and Broken lists only the coded index 7, whose tag 3 names no table. When the first row already fails, there is nothing gathered that could leak out. A lookup that reports the failure but stores a count and an array as it goes still leaves a count of 0 for Gadget. With a loadable interface ahead of the failing one, it would leave a count of 1 and a non-null array.

Both holes come from the table the set-up builds, so that is where the fix starts. I could call the lookup on more of the existing types, but no existing row layout has a type met anywhere except at its last row, apart from types with a single row. Moving the existing rows around would only trade one entry point for another. I want the first, a middle and the last row all covered by the same table.

So I keep TypeDef rows 2 to 6 as they are and append new ones. IThird is row 7, Gizmo and Doodad are rows 8 and 9 with three interfaces each, and HalfMissing and HalfBroken are rows 10 and 11. Appending matters because the tests pass literal tokens and row numbers, and those must keep their meaning. InterfaceImpl stays sorted by class, since the lookup is a binary search on that column.

The total of fourteen InterfaceImpl rows is chosen for its probes. The range 0 to 14 has its middle at 7, which is row 8, the first of Doodad's three rows. For Gizmo the range becomes 0 to 7 with its middle at 3, which is row 4 and belongs to Broken. The range 4 to 7 then has its middle at 5, which is row 6, the second of Gizmo's three rows. Widget goes through row 4 to the range 0 to 3, whose middle is 1, so it is still met at row 2, its last.

With that table, the faulty lookup from above no longer gets through. For Gizmo it collects rows 5 and 6 and reports a count of 2 where 3 is expected, and for Doodad it collects row 8 alone and reports 1. A correct lookup returns IFirst, ISecond, IThird for Gizmo. Doodad deliberately lists IThird before IFirst and ISecond, so an answer ordered by token instead of by table row also fails. The declaration promises every interface of a TypeDef in table order, so these expectations follow from the contract.

The probe order is my inference from the existing comment, and I have not confirmed it against the lookup itself. If the search halves its range in another way, the expected results are still correct, because they depend only on the rows and not on where the search enters. Only the comment in the set-up and the precise coverage would then need another look.

The checks for one type now have to run for three, so I turn the present loop over both allocators into a helper, expect_interfaces, that takes the type's name, its token and the expected interfaces. The name goes into a SCOPED_TRACE so that a failure says which type it concerns. Widget keeps its count and name checks. The comparison with vorn_class_get_checked, which today covers only the first interface, now applies to each expected one. The named test stays and calls the helper three times.

For the failing types I add a separate test over rows 10 and 11. HalfMissing lists IFirst and then the missing TypeRef, and HalfBroken lists IFirst and then the coded index 7. Both lookups must return false, leave the array null and the count 0, and report the cause that belongs to the second row. For HalfBroken that is the text the Broken case already expects, "Invalid interface coded index 0x00000007". For HalfMissing the loader's message should probably name the missing type, so I look only for the word Missing.

The array pointer and the count start at null and 0 before each of these lookups. That is enough here, because the mistake being tested is a partial result being written, and any such write changes those values. The hard-coded row counts have to follow the data: TypeDef goes from 6 to 11 and InterfaceImpl from 4 to 14. The comments that describe both tables also need to list the new types and the new probe sequence, since the old sequence of row 3 and then row 2 no longer holds.

@@ -26,7 +26,8 @@
         pe_builder::TablesSpec tables;
         auto name = [&](const char *text) { return static_cast<uint16_t>(heaps.add_string(text)); };
         // TypeDefs: <Module>, the class Widget (row 2), the interfaces IFirst (3) and ISecond (4),
-        // and the class Gadget (5); the classes extend TypeRef 1.
+        // the classes Gadget (5) and Broken (6), the interface IThird (7) and the classes Gizmo (8),
+        // Doodad (9), HalfMissing (10) and HalfBroken (11); the classes extend TypeRef 1.
         struct Def {
             uint32_t flags;
             const char *name;
@@ -34,7 +35,8 @@
         };
         Bytes typedefs;
         for (Def d : {Def{0, "<Module>", 0}, Def{1, "Widget", 0x05}, Def{0xa1, "IFirst", 0}, Def{0xa1, "ISecond", 0},
-                      Def{1, "Gadget", 0x05}, Def{1, "Broken", 0x05}}) {
+                      Def{1, "Gadget", 0x05}, Def{1, "Broken", 0x05}, Def{0xa1, "IThird", 0}, Def{1, "Gizmo", 0x05},
+                      Def{1, "Doodad", 0x05}, Def{1, "HalfMissing", 0x05}, Def{1, "HalfBroken", 0x05}}) {
             put32(typedefs, d.flags);
             put16(typedefs, name(d.name));
             put16(typedefs, name(d.extends ? "Rows" : ""));
@@ -42,21 +44,34 @@
             put16(typedefs, 1);
             put16(typedefs, 1);
         }
-        tables.rows[VORN_TABLE_TYPEDEF] = 6;
+        tables.rows[VORN_TABLE_TYPEDEF] = 11;
         tables.row_data[VORN_TABLE_TYPEDEF] = typedefs;
         add_core_typerefs(tables, heaps);
         // InterfaceImpl sorted by class: Widget implements IFirst then ISecond, Gadget the
-        // missing TypeRef, Broken a coded index with tag 3, which names no table. The search
-        // for Widget probes row 3, then row 2: Widget's second.
+        // missing TypeRef, Broken a coded index with tag 3, which names no table. Gizmo and Doodad
+        // implement three interfaces each, Doodad's not in token order; HalfMissing and HalfBroken
+        // list IFirst ahead of the missing TypeRef and of the tag 3 index. The search probes row 8
+        // first, Doodad's first; for Gizmo then rows 4 and 6, its second of three; for Widget then
+        // rows 4 and 2, its last.
         Bytes impls;
         for (auto [klass, iface] : {std::pair<uint16_t, uint16_t>{2, typedef_index(0x02000003)},
                                     {2, typedef_index(0x02000004)},
                                     {5, typeref_index(0x01000002)},
-                                    {6, (1 << 2) | 3}}) {
+                                    {6, (1 << 2) | 3},
+                                    {8, typedef_index(0x02000003)},
+                                    {8, typedef_index(0x02000004)},
+                                    {8, typedef_index(0x02000007)},
+                                    {9, typedef_index(0x02000007)},
+                                    {9, typedef_index(0x02000003)},
+                                    {9, typedef_index(0x02000004)},
+                                    {10, typedef_index(0x02000003)},
+                                    {10, typeref_index(0x01000002)},
+                                    {11, typedef_index(0x02000003)},
+                                    {11, (1 << 2) | 3}}) {
             put16(impls, klass);
             put16(impls, iface);
         }
-        tables.rows[VORN_TABLE_INTERFACEIMPL] = 4;
+        tables.rows[VORN_TABLE_INTERFACEIMPL] = 14;
         tables.row_data[VORN_TABLE_INTERFACEIMPL] = impls;
         image = load_built_assembly(assembly_image(tables, heaps, "InterfaceRows"), "InterfaceRows.dll");
         ASSERT_NE(image, nullptr);
@@ -67,24 +82,44 @@
 
 VornImage *InterfaceRows::image;
 
-TEST_F(InterfaceRows, EveryRowOfTheTypeInTableOrderFromEitherAllocator)
+struct ExpectedInterface {
+    const char *name;
+    uint32_t token;
+};
+
+// The lookup of a TypeDef token gives exactly the expected interfaces, in order, from either allocator.
+void expect_interfaces(VornImage *image, const char *type, uint32_t token,
+                       const std::vector<ExpectedInterface> &expected)
 {
+    SCOPED_TRACE(type);
     for (bool heap : {true, false}) {
         SCOPED_TRACE(heap ? "heap" : "image pool");
         VornClass **interfaces = nullptr;
         uint32_t count = 0;
         Error error;
-        ASSERT_TRUE(vorn_metadata_interfaces_from_typedef_full(image, 0x02000002, &interfaces, &count, heap, nullptr,
+        ASSERT_TRUE(vorn_metadata_interfaces_from_typedef_full(image, token, &interfaces, &count, heap, nullptr,
                                                                error.get()))
             << error.message();
-        ASSERT_EQ(count, 2u);
+        ASSERT_EQ(count, expected.size());
         ASSERT_NE(interfaces, nullptr);
-        EXPECT_STREQ(interfaces[0]->name, "IFirst");
-        EXPECT_STREQ(interfaces[1]->name, "ISecond");
-        EXPECT_EQ(interfaces[0], vorn_class_get_checked(image, 0x02000003, error.get()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(interfaces[i]->name, expected[i].name);
+            EXPECT_EQ(interfaces[i], vorn_class_get_checked(image, expected[i].token, error.get()));
+        }
         if (heap)
             vorneg_g_free(interfaces);
     }
+}
+
+TEST_F(InterfaceRows, EveryRowOfTheTypeInTableOrderFromEitherAllocator)
+{
+    const ExpectedInterface first{"IFirst", 0x02000003};
+    const ExpectedInterface second{"ISecond", 0x02000004};
+    const ExpectedInterface third{"IThird", 0x02000007};
+    // The search meets the last row of Widget, the middle row of Gizmo and the first of Doodad.
+    expect_interfaces(image, "Widget", 0x02000002, {first, second});
+    expect_interfaces(image, "Gizmo", 0x02000008, {first, second, third});
+    expect_interfaces(image, "Doodad", 0x02000009, {third, first, second});
 }
 
 TEST_F(InterfaceRows, TypesWithoutRowsAndUnloadableInterfaces)
@@ -112,4 +147,21 @@
     EXPECT_EQ(tag_error.message(), "Invalid interface coded index 0x00000007");
 }
 
+TEST_F(InterfaceRows, InterfacesAheadOfAFailingOneAreNotHandedOut)
+{
+    // HalfMissing (10) and HalfBroken (11) list the loadable IFirst, then the row that fails.
+    for (auto [type, text] : {std::pair<uint32_t, const char *>{10, "Missing"},
+                              {11, "Invalid interface coded index 0x00000007"}}) {
+        SCOPED_TRACE(text);
+        VornClass **interfaces = nullptr;
+        uint32_t count = 0;
+        Error error;
+        EXPECT_FALSE(vorn_metadata_interfaces_from_typedef_full(image, type, &interfaces, &count, true, nullptr,
+                                                                error.get()));
+        EXPECT_EQ(interfaces, nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_NE(error.message().find(text), std::string::npos) << error.message();
+    }
+}
+
 } // namespace
